The developer key tests run against a single fixed scene: the camera is at height 5, the best height is 3 and the coins are 7. Code that ignored those scene values and used the same numbers itself would still pass. Let a test choose the camera height and both profile values. Use that to check that drops are placed relative to the camera and that each profile key writes its own value without touching the other. Also check that each digit drops its own template once per press, even while held, and that later keys do nothing once switched-off cheats are gone.

`keysScene` builds the JSON for these tests, and the only thing a caller can vary is the `enabled` flag. The camera position is written out as `[0, 5, -16]`, and the `Korvo_UI_CheatCodes` component always gets `highestReached` 3 and `coins` 7. Every scene built here therefore carries the same three numbers.

That weakens whatever the tests conclude from those numbers. The header comment says the digits drop their templates 16 above the camera. With the camera always at 5, the expected height is always 21, and a component with 21 hard-coded would satisfy it as well as one that reads the camera. The same goes for the profile keys: a component that wrote a constant 3 and added a constant 7 could not be told apart from one that uses its scene fields.

So the scene builder needs more inputs. I could append three parameters after the bool, but then a test that only wants another camera height would have to spell out `true` first, and a call with several bare integers would be hard to read. A small struct with default member initialisers fits better, because designated initialisers let a test name just the value it changes. The tests already use `starts_with` on strings, which is C++20, so designated initialisers are available too.

The defaults stay at enabled, 5, 3 and 7, so a plain `keysScene()` yields the same JSON as today. A call with `.cameraHeight = 40` yields `[0, 40, -16]`, a position the present function cannot produce at all. The one call that passes a bare `false` has to become `{.enabled = false}`, since a bool does not convert to the struct. The function sits in an unnamed namespace, so no other test file can depend on the old parameter.

The camera test puts the camera at 40 and presses 3 and 6 in frame 3. The drops must be `Drop3` and `Drop6`, both at height 56, which is 40 plus 16. If the height were fixed at 21, this test would fail, while a scene with the camera at 5 would not reveal it. I leave the camera's x at 0, because the header speaks of the four middle columns and does not say whether they would move with the camera sideways.

The next gap is what a key does while it stays down. `InputState` keeps `keyDown`, which holds for the frame of the press, apart from `key`, which holds for as long as the key is held. If the component read the wrong one, a digit would drop a new copy every frame. A test that stops in the frame of the press cannot notice that, so the new one has to run on with the keys still held.

I can cover this together with the full set of digits in one game. The test presses 9 in frame 3, 8 in frame 4 and so on down to 0 in frame 12, releases none of them, and runs 14 frames. The drops must be exactly `Drop9` down to `Drop0`. That shows that each digit has its own template, that holding adds nothing, and that presses in different frames drop in the order they happen. Descending order matters here, because an ascending sequence would look the same as sorting by key.

Counting once per press also has to mean that a second press counts again. The test therefore releases 4 in frame 15 and presses it in frame 16, and expects one more `Drop4` at the end of the list. The frame counter is a `std::uint64_t` because that is what `ScriptedInput::at` takes, and this avoids a signed conversion inside the loop. It needs `<cstdint>`, which I include directly.

For the profile keys I start with a stored best of 250 and 40 coins, and build the scene with a best of 900 and 12 coins. Pressing 9 in frame 3 and running 4 frames must give a best of 900 and leave the coins at 40. Pressing 8 in frame 5 and running 2 frames must give 52 coins with the best still at 900. With the fixed scene, the same presses would give a best of 3 and then 47 coins.

Pressing the two keys at different times is deliberate. When both go down in one frame, the final values look right even if each key did part of the other's work. Checking after each press separates them, and the extra frame with the key held shows that the 12 coins are added once. Running on to 64 coins would mean that the component reacts to the held state.

The last gap is in the switched-off case. It checks that `Cheats` is gone after two frames and that the 4 pressed in frame 1 still dropped, but it presses nothing afterwards. I add 5, 8 and Enter together in frame 3. The list of drops must still be just `Drop4`: a working 5 would add `Drop5`, and a working Enter would reload the scene and clear `Drop4`. The coins must still be 0, which covers the other component on the same entity.

I keep all existing expectations as they are and add cases beside them. Two comments need care. The one above `keysScene` gives height 5 and the 3 and 7 as fixed facts, so that information moves to the struct, where they are defaults. The header gains a sentence saying that a key that stays down counts once, since the tests now hold the components to that. These expectations follow from the described behaviour of the keys, but I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 // The developer's keys: digits drop their templates over the four middle
 // columns 16 above the camera, in key order; Enter reloads the level (Escape
 // does not: it is the pause key); one key writes the best height, another
-// adds coins.
+// adds coins. A key that stays down counts once, at its press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 
 using quimbly::test::TestGame;
 
-// Builds a scene with a tagged camera at height 5 and one entity that carries both cheat
-// components. Each template reference starts with a comma because the ten of them are appended
-// straight after the cheatsEnabled value. The 3 and the 7 at the end are the best height and the
-// coins that the profile test expects to see written.
-std::string keysScene(bool enabled = true) {
+// What a test may choose about the scene. The best height and the coins are what the two profile
+// keys write and add.
+struct KeysOptions {
+    bool enabled = true;
+    int cameraHeight = 5;
+    int best = 3;
+    int coins = 7;
+};
+
+// Builds a scene with a tagged camera and one entity that carries both cheat components. Each
+// template reference starts with a comma because the ten of them are appended straight after the
+// cheatsEnabled value.
+std::string keysScene(const KeysOptions& options = {}) {
     std::string spawns;
     for (int i = 0; i < 10; ++i) spawns += ", \"spawnKey" + std::to_string(i) + "\": \"#templates/drop" + std::to_string(i) + "\"";
     return R"({ "entities": [
-        { "name": "Camera", "tag": "MainCamera", "position": [0, 5, -16] },
+        { "name": "Camera", "tag": "MainCamera", "position": [0, )" + std::to_string(options.cameraHeight) + R"(, -16] },
         { "name": "Cheats", "components": [
-            { "type": "CheatCodes", "cheatsEnabled": )" + std::string(enabled ? "true" : "false") + spawns + R"( },
-            { "type": "Korvo_UI_CheatCodes", "highestReached": 3, "coins": 7 } ] } ] })";
+            { "type": "CheatCodes", "cheatsEnabled": )" + std::string(options.enabled ? "true" : "false") + spawns + R"( },
+            { "type": "Korvo_UI_CheatCodes", "highestReached": )" + std::to_string(options.best) +
+           R"(, "coins": )" + std::to_string(options.coins) + R"( } ] } ] })";
 }
 
 // Supplies the files that keysScene() refers to, under the same paths without the leading #. Each
@@ -77,6 +87,36 @@
     }
 }
 
+TEST_F(CheatKeys, TheDropHeightIsMeasuredFromTheCamera) {
+    t.loadInline(keysScene({.cameraHeight = 40}), dropTemplates());
+    t.input().at(3).pressKey("3").pressKey("6");
+    t.frames(3);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Drop3", "Drop6"}));
+    // The camera's 40 plus 16.
+    EXPECT_FLOAT_EQ(t.entity("Drop3").position().y, 56);
+    EXPECT_FLOAT_EQ(t.entity("Drop6").position().y, 56);
+}
+
+TEST_F(CheatKeys, EachDigitDropsItsTemplateOncePerPressEvenWhileHeld) {
+    t.loadInline(keysScene(), dropTemplates());
+    // One key a frame from 9 down to 0, in frames 3 to 12, and none is let go. Presses in
+    // different frames drop in the order of pressing, not in key order.
+    std::vector<std::string> expected;
+    std::uint64_t frame = 3;
+    for (int digit = 9; digit >= 0; --digit) {
+        t.input().at(frame++).pressKey(std::to_string(digit));
+        expected.push_back("Drop" + std::to_string(digit));
+    }
+    t.frames(14);
+    EXPECT_EQ(drops(), expected) << "a held key drops nothing more";
+
+    t.input().at(15).releaseKey("4");
+    t.input().at(16).pressKey("4");
+    t.frames(2);
+    expected.push_back("Drop4");
+    EXPECT_EQ(drops(), expected) << "a new press drops again";
+}
+
 TEST_F(CheatKeys, TheProfileKeysWriteTheBestHeightEvenLowerAndAddCoins) {
     t.store().setInt(Korvo::ProfileKeys::HighestReach, 250);
     t.store().setInt(Korvo::ProfileKeys::Coins, 40);
@@ -97,6 +137,22 @@
     EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::Coins, 0), 2147483647) << "the wallet stops at the int limit";
 }
 
+TEST_F(CheatKeys, EachProfileKeyWritesItsOwnSceneValueAndLeavesTheOtherAlone) {
+    t.store().setInt(Korvo::ProfileKeys::HighestReach, 250);
+    t.store().setInt(Korvo::ProfileKeys::Coins, 40);
+    t.loadInline(keysScene({.best = 900, .coins = 12}), dropTemplates());
+    t.input().at(3).pressKey("9");
+    t.frames(4);
+    EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::HighestReach, 0), 900);
+    EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::Coins, 0), 40);
+
+    // Held for a second frame, which adds nothing more.
+    t.input().at(5).pressKey("8");
+    t.frames(2);
+    EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::HighestReach, 0), 900);
+    EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::Coins, 0), 52);
+}
+
 TEST_F(CheatKeys, EnterReloadsTheLevelEscapeDoesNotAndSwitchedOffTheyRemoveThemselves) {
     struct Case {
         const char* key;
@@ -115,11 +171,17 @@
         EXPECT_EQ(game.scene().find("Drop1") == nullptr, c.reloads)
             << c.key << (c.reloads ? ": the reload clears what was dropped" : ": the drop stays, nothing reloaded");
     }
-    t.loadInline(keysScene(false), dropTemplates());
+    t.loadInline(keysScene({.enabled = false}), dropTemplates());
     t.input().at(1).pressKey("4");
     t.frames(2);
     EXPECT_EQ(t.scene().find("Cheats"), nullptr);
     EXPECT_EQ(drops(), (std::vector<std::string>{"Drop4"})) << "the keys of its last frame still count";
+
+    // A working 5 would add a drop, and a working Enter would clear Drop4.
+    t.input().at(3).pressKey("5").pressKey("8").pressKey("return");
+    t.frames(1);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Drop4"})) << "later keys do nothing";
+    EXPECT_EQ(t.store().getInt(Korvo::ProfileKeys::Coins, 0), 0);
 }
 
 }  // namespace
